The fuzz target for command line parsing starts every input from the same preferences: four fixed texts and an array that always has two items. An array of another size is never parsed, and no text is ever entered between two parses. Let the input choose the starting texts of "v", "on", "name" and "n", an array of one to four items, and new texts for those four before a further parse. The choice should come from digits in the program path, so that the other arguments keep their meaning and a path without digits behaves as today. Starting values should be checked too.

The target builds its preferences in `define`, and nothing in that function depends on the input. "v" starts empty, "on" starts as "On", "n" starts as "5", "name" starts with a fixed word, and "pair" is an array whose count is the literal 2. The fuzzer can vary the arguments as much as it likes, but the first parse always meets the same root.

For the texts this is only a partial limitation. A command line can first give "name" a new text and then use "-name" again, so the parser does meet other texts later in the same vector. That detour costs arguments, though, and those same arguments are run again by the second parse. A short input such as "+name" followed by one word can never meet a "name" that is already a switch when the first parse begins.

For the array the limitation is complete. `vprefParseArguments` promises that an array takes as many following arguments as it has items, with empty texts when they run out. With `vscrapArraySetCount(stack, 2)` as the only size, a parser that always took two arguments would satisfy this target. The count is exactly the part of the rule that needs varying, and no argument can change it.

The third gap is between the parses. The second parse starts from the values that the first one left, so the command line is the only thing that ever changes a preference after `define`. A program may call `vprefSetString` and then `vprefParseArguments` again, and the parser must then judge the new text rather than one it saw earlier. I want that sequence covered as well.

The question is where the choice comes from. A header of a few bytes in front of the arguments is the usual way, but it would shift every input that exists and turn the start of each program path into settings. The program path itself is a better place. The parser always keeps argument 0 as the first remaining argument and never takes it for an option, so its bytes can carry a second meaning without disturbing the command line.

I let digits choose and ignore every other byte. Mapping every byte through a remainder would make more mutations count, but then any ordinary path would silently change the starting preferences. With digits, a path like "prog" keeps today's start, and a failing input can be read by eye. The price is that a random byte is rarely one of the five useful digits, which I accept because a seed with digits is easy to write by hand. An existing input that already has a digit choosing another starting value among the first five bytes of its path, or a matching digit among the next four, does run differently from now on.

The positions are fixed. Bytes 0 to 3 choose texts for "v", "on", "name" and "n" before the first parse, byte 4 gives the number of array items, and bytes 5 to 8 choose texts for the same four names after the second parse. `digitAt` answers nothing for a path that is too short, for a byte below '0' and for a digit at or above the limit, so a missing choice and an invalid one are handled alike.

The five texts in `kChoices` are the empty text, "On", "on", "5" and "two words". The first two are the switch states that the parser's rule names. "on" differs from a switch only in case, so it must behave like an ordinary value, and the last two are plain values. An argument can already supply each of these texts, so they demand nothing of the parser that its rule does not already cover.

`enterChosen` writes each text to the root and to `model.texts` in the same step, so the two cannot drift apart. `define` still enters its standing texts first and then calls `enterChosen`, which leaves the defaults where they are. The function also reports whether it entered anything. The third parse runs only in that case, because without a new text it would merely repeat the work of the second parse from the state that the second one left.

Take the path "xx1" with the arguments "+name" and "x". Under the present lines "name" starts with an ordinary text, so it takes "x", and the remaining arguments are just "xx1". Under the new lines byte 2 is '1', which makes "name" start as "On". It is now a switch, "+name" sets it to the empty text, and "x" stays, so the remaining arguments are "xx1" and "x". The second parse finds an empty text, which is still a switch, and gives the same result.

For the array, take the path "prog4" with "-pair", "1", "2" and "3". Today the two items become "1" and "2", and "3" remains behind the path. With the new lines byte 4 is '4', so the array starts as "a", "b", "c", "d" and takes all three arguments. Its fourth item becomes the empty text, and only "prog4" remains. This one input pins down both the count and the rule for arguments that run out.

I leave '0' at byte 4 without effect, so it keeps two items. The rule suggests that an empty array takes no arguments, but whether an array without items is still recognised as an array by the parser has to be checked first. `itemCount` therefore returns one to four. It works in `uint8_t`, as `digitAt` does, because that type widens safely to whatever integer type the array functions take.

The comparison also needs dividing. The preference values should be checked right after `define` and again after the later texts are entered, but at the first of these points no arguments are stored yet. I therefore move the value checks into `compareValues`, and `compare` calls it before it looks at the argument vectors. If a chosen text is not entered properly, the target then stops before the parser runs, which makes the cause easier to find. No check is lost, since both halves still run after every parse.

`compareValues` walks `model.texts` instead of a separate list of names. `define` puts exactly the five names of `kScalarNames` into that map, including "dict" without a text, so the same preferences are compared and there is one list fewer to keep in step. The opening comment has to change too, because it speaks of two parses and now has to document the digits. Useful seeds are the two inputs above and a path such as "prog--1--", whose '1' at byte 6 sets "on" to "On" before a third parse.

@@ -2,16 +2,25 @@
 // input split at zero bytes is the argument vector (the first piece the
 // program path). The root knows a switch that is off, one that is on, two
 // value preferences, a nested dictionary (a preference without text) and an
-// array of two items. After each of two parses the values and the remaining
+// array of two items. After each parse the values and the remaining
 // arguments must be what a plain second reading of the rules gives: the
 // remaining arguments a subsequence of the input in order, the program path
 // first. The manager is reset after every input, so nothing may leak.
+//
+// The parser never takes the program path for an option, so digits in its
+// first nine bytes also choose what the parses start from; any other byte,
+// or a path too short to have it, chooses nothing:
+//   bytes 0-3  the texts of "v", "on", "name" and "n" ('0'-'4', kChoices)
+//   byte 4     the number of items of the array ('1'-'4')
+//   bytes 5-8  as bytes 0-3, but entered after the second parse; a third
+//              parse follows when at least one text was entered
 //
 // fuzz-links: nembra_resource
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,7 +44,20 @@
   if (!condition) std::abort();
 }
 
-const char *const kScalarNames[] = {"v", "on", "name", "n", "dict"};
+// The preferences whose text the program path can choose, in the order of
+// their digits, and the texts to choose from, '0' the first: the two states
+// of a switch, a text that differs from one only in case, two plain values.
+const char *const kChosenNames[] = {"v", "on", "name", "n"};
+const char *const kChoices[] = {"", "On", "on", "5", "two words"};
+
+// The items the array starts with: the first two unless the path says.
+const char *const kItemTexts[] = {"a", "b", "c", "d"};
+constexpr uint8_t kStandingItems = 2;
+
+// Where the digits stand in the program path.
+constexpr size_t kStartAt = 0;
+constexpr size_t kItemsAt = kStartAt + std::size(kChosenNames);
+constexpr size_t kLaterAt = kItemsAt + 1;
 
 // What the rules say the preferences hold: a text (none for the
 // dictionary until the command line gives it one), and the array's items.
@@ -82,13 +104,43 @@
 
 vinstance *stringScrap(const char *text) { return vscrapNativeStringCreate(vscribeString(text)); }
 
-void define(Model &model) {
+// The digit at that place of the program path, if there is one below the
+// limit.
+std::optional<uint8_t> digitAt(const std::string &path, size_t at, size_t limit) {
+  if (at >= path.size() || path[at] < '0') return std::nullopt;
+  uint8_t digit = static_cast<uint8_t>(path[at] - '0');
+  if (digit >= limit) return std::nullopt;
+  return digit;
+}
+
+uint8_t itemCount(const std::string &path) {
+  uint8_t count = digitAt(path, kItemsAt, std::size(kItemTexts) + 1).value_or(0);
+  return count > 0 ? count : kStandingItems;
+}
+
+// Enters the texts chosen by the digits from `at` on into the root and the
+// model alike; answers whether there was any.
+bool enterChosen(Model &model, const std::string &path, size_t at) {
+  bool entered = false;
+  for (size_t i = 0; i < std::size(kChosenNames); ++i) {
+    std::optional<uint8_t> digit = digitAt(path, at + i, std::size(kChoices));
+    if (!digit) continue;
+    setText(kChosenNames[i], kChoices[*digit]);
+    model.texts[kChosenNames[i]] = kChoices[*digit];
+    entered = true;
+  }
+  return entered;
+}
+
+void define(Model &model, const std::string &path) {
   setText("v", "");
   setText("on", "On");
   setText("name", "Nembra");
   setText("n", "5");
   model.texts = {{"v", ""}, {"on", "On"}, {"name", "Nembra"}, {"n", "5"}, {"dict", std::nullopt}};
 
+  enterChosen(model, path, kStartAt);
+
   vpref *dict = reinterpret_cast<vpref *>(vinstanceCreate(vprefGetDictClass()));
   vprefDictSet(vprefGetRoot(), vnameInternLiteral("dict"), dict);
   vprefRelease(dict);
@@ -96,19 +148,19 @@
   vinstance *array = vscrapNativeArrayCreate();
   vdelegatorStack stack;
   vdelegatorInitStack(&stack, array);
-  vscrapArraySetCount(stack, 2);
-  vscrapArraySetAt(stack, 0, stringScrap("a"));
-  vscrapArraySetAt(stack, 1, stringScrap("b"));
+  const uint8_t items = itemCount(path);
+  vscrapArraySetCount(stack, items);
+  for (uint8_t i = 0; i < items; ++i) vscrapArraySetAt(stack, i, stringScrap(kItemTexts[i]));
   vprefValue *value = vprefValueCreate(vprefGetValueClass(), array);
   vprefDictSet(vprefGetRoot(), vnameInternLiteral("pair"), &value->pref);
   vprefRelease(&value->pref);
-  model.pair = {"a", "b"};
-}
-
-void compare(const Model &model, const std::vector<std::string> &arguments) {
-  for (const char *name : kScalarNames) {
-    const char *got = vprefGetString(vprefGetRoot(), vscribeString(name));
-    const std::optional<std::string> &expected = model.texts.at(name);
+  model.pair.assign(kItemTexts, kItemTexts + items);
+}
+
+// The preferences hold what the model says; needs no parse before it.
+void compareValues(const Model &model) {
+  for (const auto &[name, expected] : model.texts) {
+    const char *got = vprefGetString(vprefGetRoot(), vscribeString(name.c_str()));
     if (!expected || expected->empty()) {
       check(got == nullptr);
     } else {
@@ -116,6 +168,11 @@
     }
   }
   check(preftest::arrayItems(vprefGetRoot(), vnameInternLiteral("pair")) == model.pair);
+}
+
+// After a parse: the values, the remaining arguments and the stored ones.
+void compare(const Model &model, const std::vector<std::string> &arguments) {
+  compareValues(model);
 
   int count = -1;
   vstr **vector = nullptr;
@@ -151,7 +208,9 @@
   vector.push_back(nullptr);
 
   Model model;
-  define(model);
+  const std::string &path = arguments[0];
+  define(model, path);
+  compareValues(model);
   vprefSetArguments(static_cast<int>(arguments.size()), vector.data());
   reference(model, arguments);
   compare(model, arguments);
@@ -160,6 +219,14 @@
   reference(model, arguments);
   compare(model, arguments);
 
+  // The third starts from texts entered over what the second one left.
+  if (enterChosen(model, path, kLaterAt)) {
+    compareValues(model);
+    vprefParseArguments();
+    reference(model, arguments);
+    compare(model, arguments);
+  }
+
   _vprefResetForTests();
   return 0;
 }
